Three of the restore tests, covering the history record, an unwritable history and an unwritable output, each build the same volume 2 with a.txt holding "12345". They also spell out the same restore command lines, and the unwritable-history test repeats one warning text three times. A change to that setup has to be made in several places, and a slip would let the tests drift apart unnoticed. State the shared setup, commands and warning once, and keep every check and expected value as it is. The three tests may run under a suite name of their own.

EachRestoreIsRecordedInTheHistory, ARestoreWhoseHistoryCannotBeWrittenEndsWithThree and ARestoreWhoseOutputCannotBeWrittenEndsWithThree all open with the same two statements. They write vol.tar with the single member a.txt, whose content is "12345", and they write a tape.cfg that lists vol.tar as volume 2. The restore of A.TXT to x.txt is spelled out in all three tests, and the restore of B.TXT to y.txt in two of them.

The repetition hides what the tests have in common. They all look at what a restore leaves besides the file itself: the history record, the output line and the exit code. A reader has to compare the setups to learn that they are identical. The values also depend on each other, because the 5 in the expected record is the length of "12345". Changing the content in one test and not in another would leave tests that look alike but no longer run against the same volume.

The two setup statements belong in a fixture. I derive RestoreRecordTest from TapeTest and override SetUp to write the volume and its listing. TapeTest holds its temporary directory as a member, so the constructor has already made that directory current by the time SetUp runs. The relative names vol.tar and tape.cfg therefore resolve exactly as they do from a test body.

SetUp brings a small gain as well. WriteVolume uses ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it. When a test body calls WriteVolume and the volume cannot be opened, the body carries on and piles follow-up failures on top of the real one. GoogleTest does not run the body after a fatal failure in SetUp, so the report would stop at the cause.

For the command lines I considered methods that run the restore and return a TapeRun. That does not suit the output test, which calls TapeMain directly with a stream that refuses every character, whereas Tape always creates string streams of its own. Plain argument lists serve both calls, since Tape and TapeMain each take a const vector of strings. The fixture therefore holds restorePresent_ and restoreMissing_, named after whether the member is on the volume.

I keep all of this out of the shared TapeTest. Other test files probably use that fixture with volumes of their own, and a default volume written there would put files into directories that some tests expect to be empty or compare as a whole listing. A free function is no better, because WriteVolume and WriteFile are protected members of TapeTest. A derived class is the ordinary way to reach them.

The unwritable-history test has a repetition of its own. The text "TAPE: tapehist.log could not be written (Is a directory)" is expected on stderr, at the end of the output and in the system log. I put it in a local constant called warning. The first two checks append a newline to it, and the check of logged_ uses it bare, as a vector with one element. The three expectations keep their exact strings, and it becomes plain that one message goes to three places. The constant stays local because this is the test that makes the history unwritable.

The expected results do not move. For the arguments restore, A.TXT, x.txt, /V=2, the first history line must still end with volume 2, the two names, 5 and restored. With a directory called tapehist.log in the way, the same arguments must still give exit code 3 and leave "12345" in x.txt. For B.TXT the record must still carry 0 bytes and the message that B.TXT is not on volume 2, and with the history unwritable the exit code is still 1. The directory that blocks the history is still created inside its test, after the volume and the listing, so the order of preparation is unchanged.

Two side effects need attention. The comment that explains the 5 refers to "12345", which will no longer stand in the same test, so it should say that this is the content the fixture gives a.txt. The suite name also changes: TEST_F takes it from the fixture, so the three tests are reported under RestoreRecordTest instead of TapeTest. A run filtered on the old full names would miss them, so any such filter in the build scripts still has to be checked. The test names after the dot stay as they are.

No new case is needed, because the program under test does the same as before and the existing assertions already pin it down. What matters is that none of them gets weaker: stderr is still compared for equality, the output is still checked at its end, and the system log must still contain exactly one entry. The new fixture needs no further header, since it uses only strings, vectors and the members of TapeTest that these tests call today.

@@ -235,18 +235,32 @@
   }
 }
 
-TEST_F(TapeTest, EachRestoreIsRecordedInTheHistory) {
-  WriteVolume("vol.tar", {{"a.txt", "12345"}});
-  WriteFile("tape.cfg", "2 vol.tar\n");
-  Tape({"restore", "A.TXT", "x.txt", "/V=2"});
-  Tape({"restore", "B.TXT", "y.txt", "/V=2"});
+// What a restore leaves behind besides the file itself: its history record, its output line and
+// its exit code. Each test starts with vol.tar listed as volume 2 and holding a.txt alone.
+class RestoreRecordTest : public TapeTest {
+ protected:
+  void SetUp() override {
+    WriteVolume("vol.tar", {{"a.txt", "12345"}});
+    WriteFile("tape.cfg", "2 vol.tar\n");
+  }
+
+  // These are argument lists rather than helpers that run them, because one test calls TapeMain
+  // with streams of its own.
+  const std::vector<std::string> restorePresent_{"restore", "A.TXT", "x.txt", "/V=2"};
+  // The volume holds no b.txt, so this restore fails.
+  const std::vector<std::string> restoreMissing_{"restore", "B.TXT", "y.txt", "/V=2"};
+};
+
+TEST_F(RestoreRecordTest, EachRestoreIsRecordedInTheHistory) {
+  Tape(restorePresent_);
+  Tape(restoreMissing_);
   const std::string history = ReadFile("tapehist.log");
   const std::size_t lineEnd = history.find('\n');
   ASSERT_NE(lineEnd, std::string::npos);
   const std::string first = history.substr(0, lineEnd);
   // Only the end of the line is compared, since what precedes the volume number is not fixed by
   // the test. The fields are volume, source, target, bytes and outcome; 5 is the length of
-  // "12345".
+  // "12345", the content the fixture gives a.txt.
   EXPECT_TRUE(first.ends_with("\t2\tA.TXT\tx.txt\t5\trestored")) << first;
   // A failed restore is recorded too, with 0 bytes and its error message as the outcome.
   EXPECT_TRUE(history.substr(lineEnd + 1).ends_with("\t2\tB.TXT\ty.txt\t0\tTAPE: B.TXT is not on volume 2\n"))
@@ -255,22 +269,22 @@
 
 // A restore whose records cannot be written (a full disk) still counts: exit code 3, and stderr and
 // the system log say which record and why. A failed restore keeps its own exit code.
-TEST_F(TapeTest, ARestoreWhoseHistoryCannotBeWrittenEndsWithThree) {
-  WriteVolume("vol.tar", {{"a.txt", "12345"}});
-  WriteFile("tape.cfg", "2 vol.tar\n");
+TEST_F(RestoreRecordTest, ARestoreWhoseHistoryCannotBeWrittenEndsWithThree) {
+  // The same text must reach stderr, the output and the system log.
+  const std::string warning = "TAPE: tapehist.log could not be written (Is a directory)";
   std::filesystem::create_directory("tapehist.log");  // no file can be opened by that name
 
-  const TapeRun restored = Tape({"restore", "A.TXT", "x.txt", "/V=2"});
+  const TapeRun restored = Tape(restorePresent_);
   EXPECT_EQ(restored.exitCode, 3);
   EXPECT_EQ(ReadFile("x.txt"), "12345");
-  EXPECT_EQ(restored.err, "TAPE: tapehist.log could not be written (Is a directory)\n");
+  EXPECT_EQ(restored.err, warning + "\n");
   // The output is checked only at its end, because the restore's own line comes before the
   // warning.
-  EXPECT_TRUE(restored.out.ends_with("TAPE: tapehist.log could not be written (Is a directory)\n")) << restored.out;
-  EXPECT_EQ(logged_, (std::vector<std::string>{"TAPE: tapehist.log could not be written (Is a directory)"}));
+  EXPECT_TRUE(restored.out.ends_with(warning + "\n")) << restored.out;
+  EXPECT_EQ(logged_, (std::vector<std::string>{warning}));
 
   // The history is still unwritable here, yet the missing member decides the exit code: 1, not 3.
-  EXPECT_EQ(Tape({"restore", "B.TXT", "y.txt", "/V=2"}).exitCode, 1);
+  EXPECT_EQ(Tape(restoreMissing_).exitCode, 1);
 }
 
 // The output that cannot take the restore's line, as TLOG.LOG on a full disk.
@@ -284,16 +298,14 @@
   }
 };
 
-TEST_F(TapeTest, ARestoreWhoseOutputCannotBeWrittenEndsWithThree) {
-  WriteVolume("vol.tar", {{"a.txt", "12345"}});
-  WriteFile("tape.cfg", "2 vol.tar\n");
+TEST_F(RestoreRecordTest, ARestoreWhoseOutputCannotBeWrittenEndsWithThree) {
   FullDiskBuffer full;
   std::ostream out(&full);
   std::ostringstream err;
 
   // TapeMain is called directly because the fixture's Tape() always passes string streams of its
   // own.
-  EXPECT_EQ(TapeMain({"restore", "A.TXT", "x.txt", "/V=2"}, out, err), 3);
+  EXPECT_EQ(TapeMain(restorePresent_, out, err), 3);
 
   EXPECT_EQ(ReadFile("x.txt"), "12345");
   EXPECT_EQ(err.str(), "TAPE: its output (standard output) could not be written (No space left on device)\n");
